When a backtest order turns out not to be bookable, for instance a close of more contracts than the side holds or an opening whose contract size or margin cannot be worked out, BacktestFillPort::place() still throws only after it has rolled the volumes and stored the trade. The trade book then holds a trade without an order or a position change, and `fill` looks set. Such orders should be turned down with the books and `fill` untouched, keeping today's exception types. The error for an oversized close should state the instrument, the volume asked and the volume held. Fills that can be booked must come out as they do now.

In place(), the first things that happen after the instrument lookup are roll_volumes, `fill.emplace()` and the store into TradeDict. Only then does book_fill run, and it does the work that can fail: contract_size, position_of, the margin lookup, side_margin and finally book_close. By contract, contract_size and position_of throw for a combination whose leg has no instrument record, and book_close throws std::invalid_argument unless the volume is positive and within the side's volume. The sequence therefore commits a trade before it knows that the position can take it.

Take a position with `pos_long` 2 and a ticket with Direction "Sell", Offset "Close" and Volume 3. Today the volumes are rolled, `fill` is engaged, the trade goes into TradeDict, and then book_close throws. OrderDict never gets the order and the funds never change, but the trade stays. That matters beyond the one order, because fill_commission replays an instrument's trades to split closes on exchanges other than SHFE and INE, so a trade that never filled can skew later charges. The closable check upstream should normally stop this ticket, but the port should not depend on it to keep its own books consistent.

I split the position part in two. prepare_booking works out the contract size, the margin and the ratio, checks a close against what is held, and fetches the position record. book_fill then only applies those values. place() calls prepare_booking before roll_volumes and before `fill.emplace()`, so a throw from it leaves both the books and `fill` as they were. For the ticket above, the new code throws std::invalid_argument with the text "Close of 3 rb2505: the long side holds 2" if the instrument is rb2505, and no trade is stored.

The obvious alternative is to undo the trade when book_fill throws. That needs a removal from TradeDict, which keeps several indexes and tallies in step, and it would also have to reverse the rolled volumes. Another option is to move the TradeDict store below book_fill. That would avoid the stray trade, but the volumes would already be rolled and `fill` already engaged, and the error would say less about the order. Working everything out first needs no undo at all. I also keep throwing instead of answering through the text of PortAnswer, since a caller may rely on `fill` being set whenever place() returns.

The order inside prepare_booking matters. contract_size runs first, so a combination with an unknown leg still fails with the same exception type as now, even when nothing is held in it. position_of comes last because it stores a flat record when the book has none, and that should not happen for an order that is about to be refused. For a close, check_close uses a plain find on the position book and treats a missing record as 0 held, so a refused close no longer creates a flat record either.

Calling position_of before roll_volumes is safe. A new record is flat and has no today volumes to roll, and rolling only moves contracts between today's and earlier volumes, so the side total that check_close reads does not depend on it. The reference kept in Booking stays good because nothing adds another position record before book_fill uses it.

For a bookable order the values are the same as before. A "Sell" "Close" of 2 against `pos_long` 2 passes check_close, and book_close receives the same volume, price, contract size and draw as it does now. An opening passes the same margin and ratio to book_open, with the ratio still empty for an option. The opening comment must keep up, because the unchecked instrument lookup now sits in place() and prepare_booking. A failure in fill_commission, which needs the stored trade, still comes after booking, and I leave that alone.

A test should close 3 against a long side of 2 and expect std::invalid_argument, an empty `fill`, and trade, order and position books equal to what they were, including the today volumes when the order carries a later TradingDay. A second case should open a combination with a missing leg and expect the same untouched state. A third should close exactly the held volume and check that the profit, the outcome and the funds match the present figures.

@@ -1,12 +1,15 @@
 /*
  * Carries one accepted order through the books in a single pass: rolled volumes, trade, position,
- * order, then the account. place() drives the sequence and book_fill() does the position part;
- * later steps read what earlier ones stored, so their order matters. Both dereference the
- * instrument lookup without a null check, so the caller must have found the record first, as
- * enter_order does.
+ * order, then the account. place() drives the sequence: prepare_booking() works out what the
+ * position part needs, and throws while the books are still as they were; book_fill() then books
+ * it. Later steps read what earlier ones stored, so their order matters. place() and
+ * prepare_booking() dereference the instrument lookup without a null check, so the caller must
+ * have found the record first, as enter_order does.
  */
 #include "korvane/rules/backtest/backtest_fill_port.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "korvane/rules/backtest/backtest_funds.h"
@@ -19,28 +22,61 @@
 
 namespace {
 
-// Books the fill into the order's position record; the funds take a close's realised profit,
-// and the order its outcome.
-void book_fill(ledger::Ledger& books, accounting::RateSource& rates, const entry::OrderTicket& t,
-               double price, Fill& fill) {
-  ledger::OrderOutcome& outcome = fill.order.outcome.emplace();
+// What the position part of a fill needs, worked out before the fill changes any book.
+struct Booking {
+  ledger::PositionRecord& position;
+  int size;                     // the contract size
+  double margin;                // what an opening holds; 0.0 for a close
+  std::optional<double> ratio;  // an opening's margin ratio; none for an option or a close
+};
+
+// Throws std::invalid_argument unless the side the ticket closes holds its contracts; an
+// instrument without a position record holds none.
+void check_close(const ledger::PositionBook& positions, const entry::OrderTicket& t) {
+  const ledger::PositionRecord* p = positions.find(t.InstrumentID);
+  const int held = p == nullptr ? 0 : t.is_buy() ? p->pos_short : p->pos_long;
+  if (t.Volume > 0 && t.Volume <= held) return;
+  throw std::invalid_argument(t.Offset + " of " + std::to_string(t.Volume) + " " +
+                              t.InstrumentID + ": the " + (t.is_buy() ? "short" : "long") +
+                              " side holds " + std::to_string(held));
+}
+
+// Throws for a fill that cannot be booked, changing nothing.
+Booking prepare_booking(ledger::Ledger& books, accounting::RateSource& rates,
+                        const entry::OrderTicket& t, double price) {
   const std::string& id = t.InstrumentID;
   const ledger::InstrumentRecord& ins = *books.ProductPropertyDict.find(id);
   const int size = contract_size(books, id);
-  ledger::PositionRecord& p = position_of(books, rates, id);
-  const bool buy = t.is_buy();
+  double margin = 0.0;
+  // Stays empty for an option: book_open then gets no ratio, and side_margin receives 0.0 in its
+  // place.
+  std::optional<double> ratio;
   if (t.Offset == "Open") {
-    // Stays empty for an option: book_open then gets no ratio, and side_margin receives 0.0 in its
-    // place.
-    std::optional<double> ratio;
+    const bool buy = t.is_buy();
     if (!ins.is_option()) {
       const ledger::MarginRates m = rates.margin(id);
       ratio = buy ? m.LongMarginRatioByMoney : m.ShortMarginRatioByMoney;
     }
-    const double margin = side_margin(ins, rates, buy, ratio.value_or(0.0), t.Volume, price, size);
-    book_open(p, buy, t.Volume, price, margin, ratio);
+    margin = side_margin(ins, rates, buy, ratio.value_or(0.0), t.Volume, price, size);
   } else {
-    const Closed c = book_close(p, buy, t.Volume, price, size, close_draw(p.ExchangeID, t.Offset));
+    check_close(books.Position, t);
+  }
+  // Last, because it stores a flat record when the book has none.
+  return {position_of(books, rates, id), size, margin, ratio};
+}
+
+// Books the fill into the order's position record; the funds take a close's realised profit,
+// and the order its outcome.
+void book_fill(ledger::Ledger& books, const Booking& b, const entry::OrderTicket& t, double price,
+               Fill& fill) {
+  ledger::OrderOutcome& outcome = fill.order.outcome.emplace();
+  ledger::PositionRecord& p = b.position;
+  const bool buy = t.is_buy();
+  if (t.Offset == "Open") {
+    book_open(p, buy, t.Volume, price, b.margin, b.ratio);
+  } else {
+    const Closed c =
+        book_close(p, buy, t.Volume, price, b.size, close_draw(p.ExchangeID, t.Offset));
     funds_fields(books.AccountDict).CloseProfit += c.profit;
     outcome.win = c.win;
     outcome.profit = c.profit;
@@ -53,13 +89,15 @@
 entry::PortAnswer BacktestFillPort::place(const entry::OrderTicket& t, double price) {
   const OrderNumbers numbers = numbers_of(counters_);
   const ledger::InstrumentRecord& ins = *books_.ProductPropertyDict.find(t.InstrumentID);
+  // Ahead of every change, so that an order it throws for leaves the books and `fill` untouched.
+  const Booking booking = prepare_booking(books_, rates_, t, price);
   roll_volumes(books_.Position, days_, order_.TradingDay);
   Fill& f = fill.emplace();
   f.trade = fill_trade(order_, price, numbers);
   f.order = filled_order(order_, price, numbers);
   f.order.trades_list.emplace().push_back(f.trade);
   const ledger::TradeRecord& stored = books_.TradeDict.set(f.trade.trade_id, f.trade);
-  book_fill(books_, rates_, t, price, f);
+  book_fill(books_, booking, t, price, f);
   // Stored only now because book_fill sets the order's outcome; an earlier store would lack the
   // win and profit.
   books_.OrderDict.set(f.order.order_id, f.order);
